parse_number promises nothing for a number beyond what a double holds, and it reads one too small for a double as zero. Today it tells the two apart by a leading zero or the sign of the exponent, and long texts defeat that. A zero followed by 400 nines reads as 0, as does a 1 with 400 zeros and E-5, while a tiny fraction ending in E+5 is refused. Judge such texts by their actual size. Short numbers with a small exponent, such as 1.5E-07, should also take the quick exact route. Other results must stay the same.

parse_number strips the sign and then tries two readers. parse_short takes plain digits with an optional point and divides them by a power of ten. Whatever it declines goes to parse_any, which calls std::from_chars and then has to interpret an out-of-range error. That error does not say whether the number was too big or too small, so parse_any guesses from the look of the text, and the guess is where the wrong results come from.

The guess has two branches. Without an exponent, a number counts as small when its first character is '0' or '.'. With an exponent, it counts as small when the character after the letter is '-'. Both rules work for ordinary texts such as 1E-400 or 1E+400, but neither looks at how many digits stand before the point or how many zeros follow it.

Take a '0' followed by 400 nines. parse_short counts 401 digits, which is more than kExactDigits, and returns nothing. std::from_chars reports out of range, there is no exponent, text.front() is '0', and so the result is 0.0 for a number of nearly 1E+400. This is not far-fetched, because the ISO date code calls parse_number with a "0" put in front of its text. An absurdly long run of digits there becomes zero instead of being refused.

The exponent branch fails in both directions. A 1 with 400 zeros and E-5 is 1E+395, yet the minus sign makes it zero. A "0." with 400 zeros, a 1 and E+5 is 1E-396, yet the plus sign makes it no number at all. The header says that a number beyond what a double holds gives nothing, so the first of these breaks the stated contract. The second contradicts the comment above parse_any, which says that too small is zero.

What decides the matter is the decimal place of the first digit that is not zero. If the text is a whole number of count digits times ten to the power exponent, its value lies between ten to the power count + exponent - 1 and ten to the power count + exponent. An out-of-range number is hundreds of places away from 1, so the sign of count + exponent settles the question. For the 400 nines the sum is 400, for the 1 with E-5 it is 401 - 5 = 396, and for the tiny fraction it is 1 - 401 + 5 = -395.

I could patch the guess by counting digits inside parse_any after the error. That would mean walking the text a further time with separate rules for the point, the leading zeros and the exponent, next to the walk that parse_short already does. I prefer to take the text apart once, into a small Decimal with digits, count and exponent, and let both readers use it. parse_short then needs no text, and parse_any needs the text only for std::from_chars.

This also removes an awkward limit of the quick route. Today parse_short gives up on any exponent, because it stops at the letter and at != end. For 1.5E-07 it has gathered the digits 15 and then discards them, and std::from_chars starts over. With the parts at hand, digits is 15 and exponent is -1 - 7 = -8, so the answer is 15 divided by 1e8. Both operands are exact in a double, so the single division rounds to the nearest double, which is what std::from_chars should give as well. A positive exponent works the same way with one multiplication.

The exactness argument sets the bounds. At most kExactDigits counted digits are allowed, and the power must be in kPowers, which ends at 1e22, so I derive the limit from the size of that array. Since leading zeros are no longer counted, a text such as 0.00000000000000001234 now qualifies too: four digits with exponent -20. A number made of zeros alone has count 0 and is zero whatever its exponent, so 0E+400 stays 0 and never reaches the range question.

Splitting the text myself means that I have to accept the same grammar as before. At least one digit must stand before or after the point, so "1." and ".5" are numbers and "." is not. An exponent needs a digit after its optional sign, and nothing may follow it, so "1E", "1E+" and "1E5.5" give nothing, as they do today when std::from_chars stops before the end. A word such as "inf" has no digits in front and is refused by the same rule. The separate check in parse_number can therefore go, and its comment moves to the new call.

Very long exponents need care against overflow. The helper that collects digits stores only the first kExactDigits of them and merely counts the rest, so it cannot overflow, and I can use it for the exponent as well. An exponent of more than 15 digits is cut to its first 15, which is still at least 1E+14. No text is long enough for its own digits to outweigh that, so the sign of count + exponent remains right.

The sign handling stays in parse_number: the value is negated at the end, so "-0" still gives minus zero and a tiny negative number does too. For ordinary callers, such as the reading of row heights and filter values, the quick route and std::from_chars should agree on each accepted text. Only the misjudged out-of-range texts change their result. The signature in the header is unaffected.

Tests should pin the three long texts above, with nothing, nothing and zero as the results, alongside 1E-400 as zero and 1E+400 as nothing. A long text that is in range after all, such as a 1 with 400 zeros and E-400, should still read as 1. For the quick route I would compare 1.5E-07, 1E+22, 1E+23 and 123456789012345E-22 with the same literals in the code, since these sit on both sides of the limits. The malformed exponents, a lone point and "inf" complete the set.

@@ -24,6 +24,17 @@
 // A number of at most this many digits is exact in a double.
 constexpr int kExactDigits = 15;
 
+// The biggest exponent in kPowers.
+constexpr auto kMaxPower = static_cast<std::int64_t>(kPowers.size()) - 1;
+
+// A number without its sign: a whole number times a power of ten. Zeros in front are not counted,
+// and digits holds only the first kExactDigits of the counted ones.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t count = 0;
+  std::int64_t exponent = 0;
+};
+
 char* write_millionths(char* out, std::uint64_t scaled) {
   constexpr auto kUnit = static_cast<std::uint64_t>(kScale);
   out = std::to_chars(out, out + kMaxNumberText, scaled / kUnit).ptr;
@@ -42,36 +53,61 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The common case without an exponent: the digits as a whole number, divided by a power of ten.
-// Both are exact, so the quotient is the nearest double. Nothing when there are too many digits.
-std::optional<double> parse_short(const char* at, const char* end) {
-  std::uint64_t digits = 0;
+// Adds the digits at the front to the number and returns where they stop.
+const char* take_digits(const char* at, const char* end, Decimal& number) {
+  for (; at != end && is_digit(*at); ++at) {
+    if (number.count == 0 && *at == '0') continue;
+    if (++number.count > kExactDigits) continue;
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  return at;
+}
+
+// Nothing when the text is no decimal number.
+std::optional<Decimal> take_apart(const char* at, const char* end) {
+  Decimal number;
   const char* const first = at;
-  while (at != end && is_digit(*at)) digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-  auto count = at - first;
-  std::ptrdiff_t decimals = 0;
-  if (count <= kExactDigits && at != end && *at == '.') {
-    const char* const point = at++;
-    while (at != end && is_digit(*at)) {
-      if (++count > kExactDigits) return {};
-      digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-    }
-    decimals = at - point - 1;
+  at = take_digits(at, end, number);
+  std::int64_t written = at - first;
+  if (at != end && *at == '.') {
+    const char* const decimals = ++at;
+    at = take_digits(at, end, number);
+    number.exponent = decimals - at;
+    written += at - decimals;
   }
-  if (at != end || count == 0 || count > kExactDigits) return {};
-  return static_cast<double>(digits) / kPowers[static_cast<std::size_t>(decimals)];
+  if (written == 0) return {};
+  if (at == end) return number;
+  if (*at != 'e' && *at != 'E') return {};
+  ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  // An exponent with too many digits is cut short, and still far bigger than any text is long.
+  Decimal power;
+  if (at == end || take_digits(at, end, power) != end) return {};
+  const auto exponent = static_cast<std::int64_t>(power.digits);
+  number.exponent += negative ? -exponent : exponent;
+  return number;
+}
+
+// The common case: few digits and a small power of ten. Both are exact, so their product or
+// quotient is the nearest double. Nothing when there are too many digits or the power is too big.
+std::optional<double> parse_short(const Decimal& number) {
+  if (number.count == 0) return 0.0;
+  if (number.count > kExactDigits) return {};
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return {};
+  const auto digits = static_cast<double>(number.digits);
+  if (number.exponent < 0) return digits / kPowers[static_cast<std::size_t>(-number.exponent)];
+  return digits * kPowers[static_cast<std::size_t>(number.exponent)];
 }
 
 // Too small for a double is zero, too big is no number.
-std::optional<double> parse_any(const char* at, const char* end) {
+std::optional<double> parse_any(const char* at, const char* end, const Decimal& number) {
   double value = 0;
   const auto [stop, error] = std::from_chars(at, end, value);
   if (stop != end || error == std::errc::invalid_argument) return {};
   if (error == std::errc()) return value;
-  const std::string_view text(at, static_cast<std::size_t>(end - at));
-  const auto exponent = text.find_first_of("eE");
-  const bool small = exponent == std::string_view::npos ? text.front() == '0' || text.front() == '.'
-                                                        : text.substr(exponent + 1).front() == '-';
+  // Written without an exponent, a small number has its first digit other than zero after the point.
+  const bool small = number.count + number.exponent <= 0;
   return small ? std::optional<double>(0.0) : std::nullopt;
 }
 
@@ -118,9 +154,10 @@
   const bool negative = at != end && *at == '-';
   if (at != end && (*at == '-' || *at == '+')) ++at;
   // Words such as "inf" are not numbers here.
-  if (at == end || !(is_digit(*at) || *at == '.')) return {};
-  auto value = parse_short(at, end);
-  if (!value) value = parse_any(at, end);
+  const auto number = take_apart(at, end);
+  if (!number) return {};
+  auto value = parse_short(*number);
+  if (!value) value = parse_any(at, end, *number);
   if (value && negative) value = -*value;
   return value;
 }
